MaskedBlitKeepsTheTargetWhereTransparent passes some wrong drawings. When the frame is drawn at its own size, a single target pixel beyond it is compared, so paint spilling just past the frame's edge goes unnoticed. Every rect also starts at (0, 0), so ignoring the rect's position would pass too. The test should catch both mistakes at own size, masked on 24-bit and 8-bit targets and opaque on 24-bit.

The test derives Scale from the rect's width and then loops over 4 * Scale columns and 3 * Scale rows, starting at the target's corner. At Scale 2 that region is the whole 8 x 6 target. At Scale 1 it is only the top-left 4 x 3 block, and the remaining 36 pixels are represented by one comparison at (6, 5). The present cases also all use rects whose Left and Top are 0, so the loop can treat a target coordinate as a frame coordinate without ever being wrong.

Two kinds of mistake get through because of this. Suppose an own-size blit is one column too wide and paints (4, 0) red. The loop stops at X = 3 and the extra check looks only at (6, 5), so nothing fails. Now suppose Draw used only the size of the rect and always painted from the corner. All five cases would still pass, because the corner is where their rects begin. That second mistake matters in practice, since the rect handed to Draw need not begin at the canvas origin.

I want one loop over the whole target that works out each expected colour from C.Rect. A pixel outside the rect is Blue. Inside it, the frame column is (X - C.Rect.Left) / Scale: column 0 is Blue through the mask or Green when opaque, and the other columns are Red. Adding a few more single-pixel checks beside (6, 5) would be shorter, but it would still leave the choice of pixels to luck, and those positions would not fit a rect that starts elsewhere. With the full loop the special case for Scale 1 has no purpose, because (6, 5) is compared like any other pixel and is still expected to be Blue there.

For position I add the rect (3, 2, 7, 5), which is 4 x 3 and therefore Scale 1, and which leaves blue pixels on all four sides of the 8 x 6 target. I use it masked on 24-bit and 8-bit targets and opaque on 24-bit. Its left edge at 3 is not a multiple of 8, which is a useful position for a blit that involves a one-bit mask. In the masked cases (3, 2) falls in column 0 and must stay Blue, (4, 2) falls in column 1 and must be Red, and (2, 2) lies outside and must be Blue. In the opaque case (3, 2) must be Green. A Draw that ignored the position would paint (1, 0) red, where the new loop expects Blue.

Stretching stays with the rects that fill the target, since a doubled frame is 8 x 6 and has no room to move. Their expected colours do not change: with Left at 0 the column is X / Scale as before, and no pixel lies outside. The drawing code should need no change, because ScaleRect places a frame relative to the rect's corner, and the logical screen here is probably the frame's own 4 x 3. I keep ASSERT_EQ with the coordinates in its message, so a failure names the first wrong pixel and the trace names the case.

@@ -174,7 +174,11 @@
                             {"24-bit, stretched", graphics::pf24bit, base::Rect(0, 0, 8, 6), true},
                             {"8-bit, own size", graphics::pf8bit, base::Rect(0, 0, 4, 3), true},
                             {"8-bit, stretched", graphics::pf8bit, base::Rect(0, 0, 8, 6), true},
-                            {"24-bit, opaque", graphics::pf24bit, base::Rect(0, 0, 8, 6), false}};
+                            {"24-bit, opaque", graphics::pf24bit, base::Rect(0, 0, 8, 6), false},
+                            // Away from the corner, with target left over on all four sides.
+                            {"24-bit, own size, offset", graphics::pf24bit, base::Rect(3, 2, 7, 5), true},
+                            {"8-bit, own size, offset", graphics::pf8bit, base::Rect(3, 2, 7, 5), true},
+                            {"24-bit, opaque, offset", graphics::pf24bit, base::Rect(3, 2, 7, 5), false}};
   for (const DrawCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TGIFImage Image;
@@ -186,18 +190,23 @@
     // The frame is 4 wide, so a 4- or 8-wide rect gives a scale of 1 or 2, each frame pixel
     // covering a Scale x Scale block.
     const int Scale = C.Rect.Width() / 4;
-    for (int Y = 0; Y < 3 * Scale; ++Y)
-      for (int X = 0; X < 4 * Scale; ++X) {
-        // Column 0 is index 0, the transparent green; drawn through the mask it must leave the
-        // blue target showing.
-        const TColor Expected = X / Scale == 0 ? (C.Transparent ? Blue : Green) : Red;
+    // The whole target is compared: at its own size the frame covers only 4 x 3 of the 8 x 6
+    // pixels, and every pixel outside the rect must stay blue.
+    for (int Y = 0; Y < Target.Height(); ++Y)
+      for (int X = 0; X < Target.Width(); ++X) {
+        const bool Inside = X >= C.Rect.Left && X < C.Rect.Right && Y >= C.Rect.Top && Y < C.Rect.Bottom;
+        TColor Expected = Blue;
+        if (Inside) {
+          // Column 0 is index 0, the transparent green; drawn through the mask it must leave the
+          // blue target showing.
+          const int Column = (X - C.Rect.Left) / Scale;
+          if (Column > 0)
+            Expected = Red;
+          else if (!C.Transparent)
+            Expected = Green;
+        }
         ASSERT_EQ(Target.Canvas().Pixels(X, Y), Expected) << X << "," << Y;
       }
-    // At its own size the frame covers only 4 x 3 of the 8 x 6 target, so a pixel beyond it stays
-    // blue.
-    if (Scale == 1) {
-      EXPECT_EQ(Target.Canvas().Pixels(6, 5), Blue);
-    }
   }
 }
 
